The dial tests for the frame overlay favour the roll dial and positive angles. A negative roll is not checked, so a needle that ignored the sign would go unnoticed. A NaN pitch is not checked either, and the pitch dial's outline is never looked for. Nothing would catch roll and tilt being mixed up so that one angle also moved the other needle. Please cover these cases: a needle turned by negative roll, the outline of the pitch dial, a pitch dial without a readable angle, and the independence of the two dials. The existing checks must stay as they are.

The file's opening comment promises checks of needle direction, barbs, the dial outline and the cases where no needle appears. That promise is kept unevenly. The roll case next to the words-and-values test is named for positive roll, and the unreadable-angle test passes NaN as roll with a tilt of 0.0f. The level pitch case ends with its barb pixels and says nothing about the circle around the needle. Because FrameHeader holds roll and tilt as two separate floats in degrees, each dial deserves its own evidence.

The weakness matters because plausible mistakes get through. If the overlay took the absolute value of roll before placing the needle, a picture for +30 would still be right and only a negative roll would expose the error. If it read header.roll for both dials, a level picture would look right, since both angles are zero. If the guard against NaN covered roll alone, the unreadable-angle test would still pass, because it only looks at column 0 and at the centre pixel (35, 465).

For negative roll I rely on symmetry. A roll of -30 should give the needle offsets (17, 30): 35 times the sine is 17.5 and 35 times the cosine is about 30.3, both cut toward zero. The needle then runs from (18, 435) through (35, 465) to a tip at (52, 495). I expect these coordinates to hold because the positive case already has its tip in column 18, which is the mirror image of column 52 about the centre column 35.

The two ends of the needle are weak evidence on their own, because the circle passes within about a pixel of them and could turn them white by itself. So I also look 15 rows above and below the centre, well inside the circle. There the needle lies 8.5 columns from the centre, which rasterises to column 26 or 27 in row 450 and to column 43 or 44 in row 480. Accepting either of the two columns avoids depending on how the painter breaks the tie. The mirrored pairs must be dark, and that is what separates -30 from +30.

The arrowhead needs similar care. At this angle one barb should stand upright over the tip, so (52, 488) is white and (18, 488) is dark. I avoid asserting the exact end of that barb, because its length of 10 could be cut to 9 if the floating-point result lands just below 10. Row 488 lies inside the barb in both cases, so the check says which side the arrowhead is on without depending on the last bit of a cosine.

For independence, I compare whole dial squares between pictures instead of listing more pixels. A 70 x 70 square at (0, 430) holds the roll dial and one at (430, 430) holds the pitch dial. The words above and the values beside them fall outside these squares, so a changed value text cannot disturb the comparison. QImage already offers copy and equality, so a small helper is enough. Another list of sample points would be longer and would miss a stray line drawn anywhere else in the square.

Equality alone could pass for the wrong reason, for example if neither dial reacted to anything. Therefore the test also requires the dial whose angle did change to differ. With gauges(30.0f, 0.0f), the roll square must differ from the level picture and the pitch square must match it; with gauges(0.0f, 30.0f), the expectations swap. I do not state which way a positive tilt turns the pitch needle, because that sign convention still has to be checked against the drawing code.

The pitch outline needs a different place to look than the roll outline does. In a level picture the pitch needle is horizontal and ends near the left and right edges of its dial, so white pixels there would prove nothing about the circle. I look instead at the top row 430 and the bottom row 499, in columns 460 to 470, where the level needle and its barbs do not reach.

The NaN cases show the difference most plainly. Today gauges(NaN, 0) must give white in column 0 and a dark (35, 465), and the pitch dial in that same picture is not examined. With the new checks, its square must equal the one from the level picture. With the angles swapped, column 430 must have white, (465, 465) must be dark, and the roll square must match the level one. Here column 430 is good evidence of the outline, since no needle should cross it.

I leave infinities out. The overlay probably treats any non-finite angle alike, but the current expectations only establish NaN, and a test should not guess at the rest. The opening comment gains a mention of the independence check so that it still describes what the tests cover. The gauges helper keeps its two parameters, and the current assertions keep their exact conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel by pixel the roll and pitch dials the frame overlay draws near the bottom corners:
- * needle direction, arrowhead barbs, the dial outline, the words and values beside the dials, and
- * when no dial or no needle appears. gauges changes only roll and tilt in a consistent header and
- * draws the overlay with the probe helpers, whose other switches keep their defaults.
+ * needle direction, arrowhead barbs, the dial outline, the words and values beside the dials,
+ * when no dial or no needle appears, and that neither dial follows the other one's angle. gauges
+ * changes only roll and tilt in a consistent header and draws the overlay with the probe helpers,
+ * whose other switches keep their defaults.
  * expectWhiteRun walks a straight run and reports each pixel that is not white.
  */
 #include "OverlayProbe.h"
@@ -34,6 +35,16 @@
         if (p == to)
             break;
     }
+}
+
+// The squares holding the dials, without the words above and the values beside them.
+const QRect RollDial(0, 430, 70, 70);
+const QRect PitchDial(430, 430, 70, 70);
+
+// Whether two pictures agree in every pixel of one dial's square.
+bool sameDial(const QImage &a, const QImage &b, const QRect &dial)
+{
+    return a.copy(dial) == b.copy(dial);
 }
 
 QImage gauges(float roll, float tilt)
@@ -81,6 +92,10 @@
     EXPECT_TRUE(isWhite(image, QPoint(492, 469)));
     EXPECT_FALSE(isWhite(image, QPoint(491, 460)));
     EXPECT_FALSE(isWhite(image, QPoint(491, 470)));
+    // The dial is inscribed in (430, 430)-(500, 500). The needle ends at its left and right edges,
+    // so the outline is looked for in the top and bottom rows.
+    EXPECT_TRUE(anyPixel(image, QRect(460, 430, 11, 1), White));
+    EXPECT_TRUE(anyPixel(image, QRect(460, 499, 11, 1), White));
 }
 
 TEST(FrameOverlayGauges, PositiveRollTurnsTheNeedleClockwise)
@@ -98,6 +113,34 @@
     EXPECT_TRUE(isWhite(image, QPoint(18, 485)));
     // One row above the second barb's end stays dark.
     EXPECT_FALSE(isWhite(image, QPoint(18, 484)));
+}
+
+TEST(FrameOverlayGauges, NegativeRollTurnsTheNeedleCounterclockwise)
+{
+    const QImage image = gauges(-30.0f, 0.0f);
+    // Offsets (17, 30): from (18, 435) through the centre to the tip (52, 495).
+    EXPECT_TRUE(isWhite(image, QPoint(18, 435)));
+    EXPECT_TRUE(isWhite(image, QPoint(35, 465)));
+    EXPECT_TRUE(isWhite(image, QPoint(52, 495)));
+    // 15 rows from the centre the needle is 8 or 9 columns aside: left above, right below.
+    EXPECT_TRUE(anyPixel(image, QRect(26, 450, 2, 1), White));
+    EXPECT_TRUE(anyPixel(image, QRect(43, 480, 2, 1), White));
+    EXPECT_FALSE(anyPixel(image, QRect(43, 450, 2, 1), White));
+    EXPECT_FALSE(anyPixel(image, QRect(26, 480, 2, 1), White));
+    // The upright barb stands over the tip in column 52, not in column 18.
+    EXPECT_TRUE(isWhite(image, QPoint(52, 488)));
+    EXPECT_FALSE(isWhite(image, QPoint(18, 488)));
+}
+
+TEST(FrameOverlayGauges, EachDialFollowsOnlyItsOwnAngle)
+{
+    const QImage level = gauges(0.0f, 0.0f);
+    const QImage rolled = gauges(30.0f, 0.0f);
+    EXPECT_FALSE(sameDial(rolled, level, RollDial));
+    EXPECT_TRUE(sameDial(rolled, level, PitchDial));
+    const QImage pitched = gauges(0.0f, 30.0f);
+    EXPECT_FALSE(sameDial(pitched, level, PitchDial));
+    EXPECT_TRUE(sameDial(pitched, level, RollDial));
 }
 
 TEST(FrameOverlayGauges, WordsAndValuesBesideTheDials)
@@ -137,4 +180,15 @@
     const QImage image = gauges(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_TRUE(anyPixel(image, QRect(0, 460, 1, 11), White));
     EXPECT_FALSE(isWhite(image, QPoint(35, 465)));
+    // The pitch dial is drawn as usual.
+    EXPECT_TRUE(sameDial(image, gauges(0.0f, 0.0f), PitchDial));
 }
+
+TEST(FrameOverlayGauges, UnreadablePitchDrawsTheDialWithoutNeedle)
+{
+    // The same for a NaN tilt: outline at column 430, dark centre, roll dial as usual.
+    const QImage image = gauges(0.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(anyPixel(image, QRect(430, 460, 1, 11), White));
+    EXPECT_FALSE(isWhite(image, QPoint(465, 465)));
+    EXPECT_TRUE(sameDial(image, gauges(0.0f, 0.0f), RollDial));
+}
